In the test of static answers, the check commented "Still as given, after the transaction" runs a fresh selection after the commit, so an earlier answer that broke there would pass unnoticed. Check that an answer given during the transaction keeps its rows after the commit.

The comment after `transaction.Commit()` promises that an answer is still as given once the transaction is over. The code below it runs `SelectAvailable(Nom)` again and stores the result in `again`, which is a new answer produced after the commit. It gives Nom3 and Nom4 because the two marks are in the file, and that says nothing about a recordset obtained earlier. `third` cannot fill the gap either, because its rows are compared before the commit. This matters because the connection drops its kept rows at the end of a transaction, while a recordset answered from them may still be reading.

I want one recordset that is opened inside the transaction and read only after it. The best moment to open it is between the two `RunKeyed` calls. At that point the word keyed by `marked`, Nom2, has been taken out and the word keyed by 1 has not, so the right content is Nom1, Nom3, Nom4. If the recordset followed later marks it would lose Nom1, and if the commit made it forget earlier marks it would regain Nom2. An answer opened before both marks or after both would catch only one of these two faults.

The check on `again` is still useful, since it shows that the committed marks are seen, so I keep it under a comment that says so. I then mark ID 3 directly in the file with `db.Exec`, as another program would. A fresh selection must then give only Nom4, while `held` must still count 3 rows and read Nom1, Nom3, Nom4. That difference proves that `held` neither reads the file again nor shares the newer answer.

Reading `held` before the commit and again afterwards would not work, because `WordsOf` moves a recordset to its end and there is no move back. So `held` stays untouched on its first row until the final checks. The direct update has to come after the commit, because the open transaction holds the file for writing. These expectations follow from the contract of a static recordset, so the program itself should need no change.

@@ -279,6 +279,8 @@
         second.MoveNext();
         const qint32 marked = second.Fields().Item(QStringLiteral("ID")).Value().toInt32();
         BD_Access97_Lib::RunKeyed(WordTable::MarkUsedForm(), marked, &WordTable::MarkUsed);
+        // Given between the two marks, and read only once the transaction is over.
+        ADODB::Recordset held = RunQuery(WordTable::SelectAvailable(Nom));
         BD_Access97_Lib::RunKeyed(WordTable::MarkUsedForm(), 1, &WordTable::MarkUsed);
 
         ADODB::Recordset third = RunQuery(WordTable::SelectAvailable(Nom));
@@ -288,9 +290,18 @@
         QCOMPARE(third.RecordCount(), 2);
         QCOMPARE(WordsOf(third), (QStringList{"Nom3", "Nom4"}));
         transaction.Commit();
-        // Still as given, after the transaction.
+        // Both marks are in the file: a new answer leaves their words out.
         ADODB::Recordset again = RunQuery(WordTable::SelectAvailable(Nom));
         QCOMPARE(WordsOf(again), (QStringList{"Nom3", "Nom4"}));
+        // Another program marks one more word. A new answer leaves it out too;
+        // the one given in the transaction is still as given: without the word
+        // marked before it, with those marked after.
+        db.Exec(QStringLiteral("UPDATE tblMots SET Disponible = 0 WHERE ID = 3"));
+        QCOMPARE(WordsOf(RunQuery(WordTable::SelectAvailable(Nom))), (QStringList{"Nom4"}));
+        QVERIFY(held.IsOpen());
+        QCOMPARE(held.RecordCount(), 3);
+        QCOMPARE(WordsOf(held), (QStringList{"Nom1", "Nom3", "Nom4"}));
+        QVERIFY(held.Eof());
     }
 
     // Any other statement that writes, in the transaction, is answered by the
